The work list tests do not show that finishing a file matters. In the spreading test, the expectations after `Done` match plain walk order, so a `Done` that did nothing would still pass, and the comment there wrongly says that the folder is free again. Please cover when a folder counts as free: a freed folder goes ahead of a busy one earlier in the walk, a folder stays busy while another file taken from it is unfinished, and finishing a file in a later run of a path leaves the earlier run busy. Keep the existing expectations and correct that comment.

The work list exists so that workers avoid converting in the same folder at once. `Pop` prefers a folder that has no file taken and not yet `Done`, which makes `Done` half of the mechanism: without it, every folder becomes busy once and stays busy, and the preference soon degrades to plain walk order. That failure would be silent, because the files would still all be converted, only with more contention on the folder locks. A test is therefore the natural place to notice it.

The spreading test does call `Done`, but it proves little. By that point the list has handed out `t/a/f0#0`, `t/b/f0#3`, `t/top#5` and `t/a/f1#1`. The test then finishes `first` and expects `t/a/f2#2` followed by `t/b/f1#4`. Those are simply the two remaining files in walk order. If `Done` ignored its argument, all three folders would still be busy, `Pop` would fall back to the next file in walk order, and both expectations would hold.

The comment above that call is also wrong about the state. It says that the folder is free again, but `t/a/f1` has been taken and never finished, so `t/a` is still busy under the contract of `Pop`. The expected results are correct, only the explanation is not. I keep the checks as they are and make the comment say that `t/a` stays busy and walk order goes on.

Adding one more `Done` for `t/a/f1` in that test would not help. `t/a` is the earliest folder in the walk, so its next file comes first whether it is free or whether everything is busy. To make `Done` observable, the freed folder has to lie later in the walk than a folder that is still busy. That calls for a different arrangement, and a separate test with its own name reads better than stretching the existing scenario.

The first new case has three files each in `t/a` and `t/b`. The pops give `t/a/f0#0` and `t/b/f0#3`, and then the `t/b` file is finished. Now `t/a` is busy and `t/b` is free, so the next file must be `t/b/f1#4`. With a `Done` that did nothing, both folders would be busy and `t/a/f1#1` would come out instead. After `t/b/f1` is taken both folders are busy again, so `t/a/f1#1` follows, which shows that taking a file marks the folder busy a second time.

The second case is about counting. When every folder is busy, two files of one folder can be out at the same time, and finishing one of them must not free the folder. I take `t/a/f0#0`, `t/b/f0#3` and `t/a/f1#1`, then finish `t/a/f0` and `t/b/f0`. Only `t/b` is free, so `t/b/f1#4` is expected; a list that dropped the folder from its busy set at the first `Done` would give `t/a/f2#2`. Finishing `t/a/f1` and `t/b/f1` then frees both folders, and `t/a/f2#2` must come next. If `t/a` were stuck as busy, the answer would be `t/b/f2#5`, so this last step checks the opposite mistake.

The third case concerns the same path appearing twice in the walk. A `WorkItem` carries a `folder` number that is shared only by files of one folder in a row, so two separate runs of `t/a` are distinct as far as being busy goes. With two files in `t/a`, one in `t/b` and two more in `t/a`, the pops give `t/a/f0#0`, `t/b/f0#2` and `t/a/f0#3`. Finishing the last one frees the later run, so `t/a/f1#4` is expected ahead of `t/a/f1#1`. A list that matched on the path could free the wrong run and return `#1` first. The walk index in the label is what tells the two `t/a/f1` files apart.

These cases need the popped item itself, both to check it and to pass it to `Done`. `Taken` throws the item away, and the spreading test works around that by spelling out the label format a second time. I split the formatting into `Label`, which takes the optional item and still gives `none` for an empty one, and let `Taken` call it on `list.Pop()`. In the spreading test, `ASSERT_EQ(Label(first), "t/a/f0#0")` covers both old checks: an empty result gives `none`, which fails the assertion before `*first` is dereferenced.

I considered worker threads for the new cases, since that is how the list is used, but they would make the order depend on scheduling. Calling `Pop` several times without `Done` already represents several workers holding files, and a single thread keeps the order exact. Each new list is closed before the first `Pop`, so no call waits for more files and a failure appears as a wrong label, not a hang. The default reach is 2048, far more than these few files, so the reach limit plays no part.

The expectations rest on the documented contract of `Pop` and `Done`, and the bookkeeping behind them probably holds one entry for each file taken. Running the suite still has to confirm that. The comment at the top of the tests lists what they cover, so it also mentions when a folder is free again. No production code or interface needs to change.

@@ -1,6 +1,6 @@
 // The runner's work list: walk-order numbering, a worker's preference for a
-// folder no other worker is in, how far it looks for one, and the walk
-// waiting while the list is full.
+// folder no other worker is in, when a folder is free again, how far a worker
+// looks for one, and the walk waiting while the list is full.
 
 #include "cli/work_list.h"
 
@@ -14,10 +14,11 @@
 namespace tralvex::cli {
 namespace {
 
-std::string Taken(WorkList& list) {
-  const std::optional<WorkItem> item = list.Pop();
+std::string Label(const std::optional<WorkItem>& item) {
   return item ? item->localPath + "/" + item->file + "#" + std::to_string(item->index) : "none";
 }
+
+std::string Taken(WorkList& list) { return Label(list.Pop()); }
 
 void PushFolder(WorkList& list, const std::string& folder, int files) {
   for (int k = 0; k < files; ++k) list.Push(folder, "f" + std::to_string(k));
@@ -31,17 +32,54 @@
   list.Close();
   // Three workers at once: each in a folder of its own.
   const std::optional<WorkItem> first = list.Pop();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->localPath + "/" + first->file + "#" + std::to_string(first->index), "t/a/f0#0");
+  ASSERT_EQ(Label(first), "t/a/f0#0");
   EXPECT_EQ(Taken(list), "t/b/f0#3");
   EXPECT_EQ(Taken(list), "t/top#5");
   // Every folder busy: the next file in walk order.
   EXPECT_EQ(Taken(list), "t/a/f1#1");
-  // Once a folder is free again, its files come first.
+  // t/a/f1 is not done yet, so t/a stays busy after this Done and walk order
+  // goes on.
   list.Done(*first);
   EXPECT_EQ(Taken(list), "t/a/f2#2");
   EXPECT_EQ(Taken(list), "t/b/f1#4");
   EXPECT_EQ(Taken(list), "none");
+}
+
+TEST(WorkListTest, AFolderFreeAgainComesBeforeABusyOneEarlierInTheWalk) {
+  WorkList list;
+  PushFolder(list, "t/a", 3);
+  PushFolder(list, "t/b", 3);
+  list.Close();
+  EXPECT_EQ(Taken(list), "t/a/f0#0");
+  const std::optional<WorkItem> second = list.Pop();
+  ASSERT_EQ(Label(second), "t/b/f0#3");
+  // t/a is busy, t/b no longer: t/b/f1 goes ahead of t/a/f1.
+  list.Done(*second);
+  EXPECT_EQ(Taken(list), "t/b/f1#4");
+  // Both busy again: walk order.
+  EXPECT_EQ(Taken(list), "t/a/f1#1");
+}
+
+TEST(WorkListTest, AFolderStaysBusyUntilAllFilesTakenFromItAreDone) {
+  WorkList list;
+  PushFolder(list, "t/a", 3);
+  PushFolder(list, "t/b", 3);
+  list.Close();
+  const std::optional<WorkItem> firstA = list.Pop();
+  ASSERT_EQ(Label(firstA), "t/a/f0#0");
+  const std::optional<WorkItem> firstB = list.Pop();
+  ASSERT_EQ(Label(firstB), "t/b/f0#3");
+  const std::optional<WorkItem> secondA = list.Pop();
+  ASSERT_EQ(Label(secondA), "t/a/f1#1");
+  // t/a/f1 is not done yet: only t/b is free.
+  list.Done(*firstA);
+  list.Done(*firstB);
+  const std::optional<WorkItem> secondB = list.Pop();
+  ASSERT_EQ(Label(secondB), "t/b/f1#4");
+  // Both free: the next file in walk order.
+  list.Done(*secondA);
+  list.Done(*secondB);
+  EXPECT_EQ(Taken(list), "t/a/f2#2");
 }
 
 TEST(WorkListTest, TheSameFolderLaterInTheWalkIsAnotherRun) {
@@ -55,6 +93,21 @@
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_NE(folders[0], folders[1]);
   EXPECT_NE(folders[0], folders[2]);
+}
+
+TEST(WorkListTest, DoneInALaterRunLeavesTheEarlierRunBusy) {
+  WorkList list;
+  PushFolder(list, "t/a", 2);
+  PushFolder(list, "t/b", 1);
+  PushFolder(list, "t/a", 2);
+  list.Close();
+  EXPECT_EQ(Taken(list), "t/a/f0#0");
+  EXPECT_EQ(Taken(list), "t/b/f0#2");
+  const std::optional<WorkItem> later = list.Pop();
+  ASSERT_EQ(Label(later), "t/a/f0#3");
+  list.Done(*later);
+  EXPECT_EQ(Taken(list), "t/a/f1#4");
+  EXPECT_EQ(Taken(list), "t/a/f1#1");
 }
 
 TEST(WorkListTest, AWorkerLooksNoFurtherThanItsReach) {
